The tests of what gdb is told at a guest fault barely touch the fault record itself. The signal test builds a record that is zero apart from its magic and vector, and no test checks how a record is recognised in a halt cookie or which registers it replaces. A swapped pair of registers would go unnoticed, and the user would debug the wrong state. Please cover recognition at any byte offset within a word, the replaced registers and the untouched rest, vectors wider than 32 bits, and cr2 as gdb reads it.

When the guest faults, the debugger and the core writer should show the faulting instruction, not the exception handler that halted the machine. That takes three steps: recognising a fault record in the halt cookie, choosing the signal, and copying the recorded registers over those read from the VCPU. The file's opening comment mentions only the signal, and the signal test is the one test here that is about faults.

That test, `FaultSignal.EachVector`, is also thin on its input. It starts from `quib_fault_record f = {}` and sets just `magic` and `vector`, so the error code and the registers are all zero. If the signal were ever derived from a neighbouring field by mistake, zeros could hide it for some vectors. The loop also stops at `QUIB_FAULT_VECTORS`, which is 32, so no vector in it has a bit set above the low half of the 64-bit field.

The most useful missing piece is the copy of the registers. `quib_guest_regs_from_fault` is a run of similar assignments, and the classic mistake in such code is a swapped or repeated name. A test on a zeroed record cannot catch that, because two zeros swap without a trace. So I want a record in which each field has a value of its own.

I build that record in a helper, `distinct_fault`. It treats the record as an array of 64-bit words and fills word `i` with the byte `i + 1` repeated eight times. The record is 192 bytes, so there are 24 words and the largest byte is 0x18, which cannot overflow. The helper then sets the magic and makes the vector 14, a page fault. Naming a constant for each register by hand would work too, but it is longer and a duplicate could slip in. `std::size` gives the word count, so `<iterator>` joins the includes.

The code selector and the stack selector need separate care. The record holds them as 64-bit values, while the VCPU's selector is 16 bits wide, so the copy has to cut them. I give `cs` the value 0xdead0008 and `ss` the value 0xdead0010, and expect 0x8 and 0x10. Written out like this, the expected results show the truncation and do not need a cast in the test that mirrors the code under test.

For a concrete case, take `rbp` and `rsp`. In a record built the way the signal test builds it today, both are 0, so exchanging them changes nothing that a check could see. In the new record `rbp` is 0x0b0b0b0b0b0b0b0b and `rsp` is 0x0c0c0c0c0c0c0c0c. If the copy exchanged them, both named rows of the comparison would fail. This pair deserves the attention, since `struct kvm_regs` lists `rsp` before `rbp` and the fault record lists them the other way round.

The other half of the contract is what the copy must leave alone. The record has no cr3, no segment bases and no floating-point state, and those have to stay as they were read from the VCPU. I fill two register sets with the byte 0x77 and apply the record to one of them. After checking the replaced values, I put the two selectors and cr2 back and compare the whole `s` and `f` parts with `memcmp`. Comparing whole structures covers more than a few sampled fields would. It is sound because both sides are filled with `memset`, so any padding would hold the same bytes as well.

The new test also reads three of the replaced registers the way gdb asks for them: number 7 for the stack pointer, `QUIB_GDB_REG_RIP`, and 60 for cr2. This ties the fault path to the numbering that gdb relies on. Number 60 follows from the existing checks, where 59 is cr0 and 61 is cr3. I leave eflags out of these numbered reads because gdb's eflags is only 32 bits wide, and I compare `rflags` in the structure instead.

Those reads need the same steps as the existing cr3 check: call `quib_gdb_reg_read`, require 8 bytes, and copy them into an integer. I put the steps in a small helper, `read_reg8`, and let the cr3 check use it too. The size requirement stays, as an `EXPECT_EQ` inside the helper where an `ASSERT_EQ` stood in the test. A wrong size still fails the test, and the buffer is zeroed first, so the value comparison after it never reads uninitialised bytes.

In `RegisterSizesAndWrites` I give cr2 a check beside cr3, with the value 0x5008, and add 60 to the numbers that `quib_gdb_reg_write` must refuse. The interface allows changes to the general registers, rip and eflags only, so a refusal is the documented result. cr2 matters here because it is the one control register that the fault record replaces, and it is the address a user looks at first after a page fault.

Recognition gets a test of its own, `FaultCookie.Recognised`. A null cookie and a zeroed one must give null, and a copied record must give back the address of the cookie itself. A halt cookie may sit at any address, and `quib_fault_in_cookie` copies the magic out with `memcpy` for that reason. I therefore repeat the checks at offsets 0 to 7 in a buffer that is eight bytes larger than `QUIB_HALT_COOKIE_SIZE`. At each offset I also flip one bit in each of the eight magic bytes in turn and expect null, which rules out a comparison of only part of the magic.

For the signal I add three vectors that match real ones only in their low 32 bits. Take 0x100000003: its low half is 3, the breakpoint vector. The correct answer is SIGSEGV, because the full value is no known exception. An implementation that narrowed the vector to 32 bits would answer SIGTRAP, and the present loop, ending at 32, would still pass. The same holds for 0x100000000, which would turn into SIGFPE, and 0x100000006, which would turn into SIGILL.

The loop over the ordinary vectors keeps its range and its expected signals; only the record underneath it now comes from `distinct_fault`. With the error code and all the registers nonzero and different from each other, the loop also shows that the answer depends on the vector alone. The check for a stop without a record stays as it is.

All of this should pass with the program as it stands, because the expectations follow the documented behaviour of these functions and the register numbers already used here. No VM is needed, since the functions work on plain structures and buffers. The opening comment has to grow a little as well, so that it names the fault record among the things tested here. A future change that mixes up two registers or narrows a field should then fail with the name of the register or the number of the vector in its message.

@@ -1,8 +1,10 @@
 // The gdb stub's pure pieces: the DR7 encoding, which registers gdb may
-// change and how many bytes each has, the protocol's hex numbers, and the
-// signal a stop stands for (the stub's and the core writer's).
+// change and how many bytes each has, the protocol's hex numbers, the signal
+// a stop stands for, and the guest kit's fault record: what is taken for one
+// and which registers it replaces (both the stub's and the core writer's).
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 #include "quib_gdb_target.h"
 
 namespace {
+
+// A page fault's record with a value of its own in every field, so that a
+// swapped pair shows; the selectors have bits above their 16.
+quib_fault_record distinct_fault()
+{
+    uint64_t words[sizeof(quib_fault_record) / sizeof(uint64_t)];
+    for (size_t i = 0; i < std::size(words); i++)
+        words[i] = 0x0101010101010101ull * (i + 1);
+    quib_fault_record f;
+    memcpy(&f, words, sizeof(f));
+    f.magic = QUIB_FAULT_MAGIC;
+    f.vector = 14;
+    f.cs = 0xdead0008;
+    f.ss = 0xdead0010;
+    return f;
+}
+
+// Register n as gdb reads it, for those of 8 bytes.
+uint64_t read_reg8(const quib_guest_regs &g, int n)
+{
+    uint8_t b[16] = {};
+    EXPECT_EQ(quib_gdb_reg_read(&g, n, b), 8u) << "register " << n;
+    uint64_t v;
+    memcpy(&v, b, sizeof(v));
+    return v;
+}
 
 TEST(GdbTarget, Dr7Encoding)
 {
@@ -36,15 +64,39 @@
         EXPECT_EQ(quib_gdb_dr7(r.slots), r.dr7) << r.name;
 }
 
-// Every vector the kit reports, one past them, and a stop without a record.
+// Only a cookie that starts with the whole magic is a record, wherever it sits.
+TEST(FaultCookie, Recognised)
+{
+    EXPECT_EQ(quib_fault_in_cookie(nullptr), nullptr);
+    const quib_fault_record f = distinct_fault();
+    uint8_t area[QUIB_HALT_COOKIE_SIZE + 8];
+    for (size_t at = 0; at < 8; at++) {
+        uint8_t *cookie = area + at;
+        memset(area, 0, sizeof(area));
+        EXPECT_EQ(quib_fault_in_cookie(cookie), nullptr) << "zeros at " << at;
+        memcpy(cookie, &f, sizeof(f));
+        EXPECT_TRUE(quib_fault_in_cookie(cookie) == static_cast<const void *>(cookie)) << "record at " << at;
+        for (size_t i = 0; i < sizeof(f.magic); i++) {
+            cookie[i] ^= 1;
+            EXPECT_EQ(quib_fault_in_cookie(cookie), nullptr) << "magic byte " << i << " at " << at;
+            cookie[i] ^= 1;
+        }
+    }
+}
+
+// Every vector the kit reports, one past them, numbers that are a vector only
+// in their low 32 bits, and a stop without a record.
 TEST(FaultSignal, EachVector)
 {
+    quib_fault_record f = distinct_fault();
     for (uint64_t v = 0; v <= QUIB_FAULT_VECTORS; v++) {
         int want = v == 0 || v == 16 || v == 19 ? SIGFPE : v == 1 || v == 3 ? SIGTRAP : v == 6 ? SIGILL : SIGSEGV;
-        quib_fault_record f = {};
-        f.magic = QUIB_FAULT_MAGIC;
         f.vector = v;
         EXPECT_EQ(quib_fault_signal(&f), want) << "vector " << v;
+    }
+    for (uint64_t v : {0x100000000ull, 0x100000003ull, 0x100000006ull}) {
+        f.vector = v;
+        EXPECT_EQ(quib_fault_signal(&f), SIGSEGV) << "vector " << v;
     }
     EXPECT_EQ(quib_fault_signal(nullptr), SIGSEGV);
 }
@@ -68,14 +120,13 @@
     g.r.rflags = 0x1234500000002ull;
     EXPECT_TRUE(quib_gdb_reg_write(&g, QUIB_GDB_REG_EFLAGS, v)); // 32 bits; the upper half stays
     EXPECT_EQ(g.r.rflags, 0x123450000002aull);
-    for (int n : {QUIB_GDB_REG_EFLAGS + 1, 24, 40, 59, QUIB_GDB_REG_COUNT, -1}) // cs, st0, xmm0, cr0, none
+    for (int n : {QUIB_GDB_REG_EFLAGS + 1, 24, 40, 59, 60, QUIB_GDB_REG_COUNT, -1}) // cs, st0, xmm0, cr0, cr2, none
         EXPECT_FALSE(quib_gdb_reg_write(&g, n, v)) << n;
 
+    g.s.cr2 = 0x5008;
     g.s.cr3 = 0x10b000;
-    ASSERT_EQ(quib_gdb_reg_read(&g, 61, b), 8u); // cr3
-    uint64_t cr3;
-    memcpy(&cr3, b, 8);
-    EXPECT_EQ(cr3, 0x10b000u);
+    EXPECT_EQ(read_reg8(g, 60), 0x5008u);   // cr2
+    EXPECT_EQ(read_reg8(g, 61), 0x10b000u); // cr3
 }
 
 TEST(GdbPacket, HexNumbers)
@@ -106,6 +157,45 @@
             EXPECT_STREQ(p, r.rest) << r.text;
         }
     }
+}
+
+// The faulting instruction's registers replace the handler's; what the record
+// does not hold stays as read from the VCPU.
+TEST(FaultRecord, ReplacesRegisters)
+{
+    const quib_fault_record f = distinct_fault();
+    quib_guest_regs g, before;
+    memset(&g, 0x77, sizeof(g));
+    memset(&before, 0x77, sizeof(before));
+    quib_guest_regs_from_fault(&f, &g);
+
+    struct row {
+        const char *name;
+        uint64_t got, want;
+    };
+    /* clang-format off */
+    const row rows[] = {
+        {"rax", g.r.rax, f.rax}, {"rbx", g.r.rbx, f.rbx}, {"rcx", g.r.rcx, f.rcx}, {"rdx", g.r.rdx, f.rdx},
+        {"rsi", g.r.rsi, f.rsi}, {"rdi", g.r.rdi, f.rdi}, {"rbp", g.r.rbp, f.rbp}, {"rsp", g.r.rsp, f.rsp},
+        {"r8", g.r.r8, f.r8}, {"r9", g.r.r9, f.r9}, {"r10", g.r.r10, f.r10}, {"r11", g.r.r11, f.r11},
+        {"r12", g.r.r12, f.r12}, {"r13", g.r.r13, f.r13}, {"r14", g.r.r14, f.r14}, {"r15", g.r.r15, f.r15},
+        {"rip", g.r.rip, f.rip}, {"rflags", g.r.rflags, f.rflags}, {"cr2", g.s.cr2, f.cr2},
+        {"cs", g.s.cs.selector, 0x8}, {"ss", g.s.ss.selector, 0x10},
+    };
+    /* clang-format on */
+    for (const row &r : rows)
+        EXPECT_EQ(r.got, r.want) << r.name;
+
+    // The same by gdb's numbers.
+    EXPECT_EQ(read_reg8(g, 7), f.rsp);
+    EXPECT_EQ(read_reg8(g, QUIB_GDB_REG_RIP), f.rip);
+    EXPECT_EQ(read_reg8(g, 60), f.cr2);
+
+    g.s.cs.selector = before.s.cs.selector;
+    g.s.ss.selector = before.s.ss.selector;
+    g.s.cr2 = before.s.cr2;
+    EXPECT_EQ(memcmp(&g.s, &before.s, sizeof(g.s)), 0);
+    EXPECT_EQ(memcmp(&g.f, &before.f, sizeof(g.f)), 0);
 }
 
 } // namespace
